The table-driven Polygon Insert and Polygon Delete tests each spell out the same end-of-case checks on O's polygon: vertex order, owner entries, highlights and the cell's flag. The copies have drifted: Insert requires O to be the first owner of a vertex, while Delete accepts any position. State these shared expectations once, at the stricter level, so that both tests keep judging the polygon alike.

After its clicks, each case in the two table-driven tests collects the names of O's vertices and compares them with k.order. It then checks that each vertex has O in its YourPolygonList, that IsActivePolygonCorner is set, and that CellHasPolygons agrees with the list. These blocks ask one question, whether O's polygon is consistent seen from the owner, the vertices and the cell, but they are written separately and no longer say the same thing. Insert expects IndexOf(o) to be 0, whereas Delete only compares IndexOf(o) >= 0 with kept.

I put the shared part into one fixture member, ExpectPolygonOfO, which takes the expected order and the points to examine. A helper that returned only the names would remove the most obvious repetition, but it would leave the owner and highlight checks free to drift further. The points have to be a parameter because the tests examine different sets. Insert looks at whatever is in O's list, while Delete must also look at the original vertices that are gone, since a leftover owner entry or highlight on one of them is exactly what it guards against. I could have examined every fixture point in both tests, but that would add new expectations about points that Insert does not examine today, so I keep each test's own set.

For the owner entry I use the stricter form: IndexOf(o) is 0 for a point in the list and -1 for any other point. This is safe in Delete because each case calls TearDownPolygons and then builds only O's polygon, so a remaining vertex has no other owner. IndexOf returns -1 when the item is absent, so the second value is exact as well. In Insert every examined point comes from O's list, so kept is always true there and the expectations reduce to the present ones.

Take the Delete case with a right click on B, which expects only A. A has O at index 0 and is highlighted, and B gives -1 with no highlight, so the case passes under both forms. If A's owner list instead held some stray owner ahead of O, IndexOf(o) would be 1. The present Delete check sees 1 >= 0 and accepts that, while the shared check compares 1 with 0 and fails. For the Insert case whose first click is on a shape point, the order and the examined points are both empty, so what remains is that O has no vertices and its cell reports no polygons, as now.

The PolygonRectangle check stays in the Delete test, because Insert makes no such check in its table and I don't want to add one under the name of a cleanup. A failure will now be reported at a line inside the helper, but SCOPED_TRACE still names the case and Name(v) still names the point. CellHasPolygons is compared with the expected order in both tests; since the list itself is compared with that order, this is no weaker than Insert's comparison with the list.

@@ -113,6 +113,22 @@
         const THashEntry* cell = net.Hash.Address(node.x_cent, node.y_cent);
         return cell != nullptr && cell->HasPolygons;
     }
+    // O's polygon at the end of a case, while its edit goes on and O is the only owner: its vertices
+    // are `order`, and each of `points` has O as its owner and is highlighted exactly when it is one
+    // of them. The cell's flag must follow the list, also when it is empty.
+    void ExpectPolygonOfO(const std::vector<std::string>& order, const std::vector<TNetworkPoint*>& points) {
+        std::vector<std::string> names;
+        for (const TNetworkPoint* v : o->MyPolygonList)
+            names.push_back(Name(v));
+        EXPECT_EQ(names, order);
+        for (TNetworkPoint* v : points) {
+            const bool kept = o->MyPolygonList.IndexOf(v) >= 0;
+            // As the only owner, O is the first entry of a vertex's owner list.
+            EXPECT_EQ(v->YourPolygonList.IndexOf(o), kept ? 0 : -1) << Name(v);
+            EXPECT_EQ(v->IsActivePolygonCorner, kept) << Name(v);
+        }
+        EXPECT_EQ(CellHasPolygons(*o), !order.empty());
+    }
 
     TEditSession session;
     TEditResult last;
@@ -153,18 +169,7 @@
         TearDownPolygons();
         Choose(sketchstates::polygoninsertmode);
         Clicks(k.clicks);
-        std::vector<std::string> names;
-        for (const TNetworkPoint* v : o->MyPolygonList)
-            names.push_back(Name(v));
-        EXPECT_EQ(names, k.order);
-        for (const TNetworkPoint* v : o->MyPolygonList) {
-            // O is the only owner in these cases, so it must be the first entry of each vertex's
-            // owner list.
-            EXPECT_EQ(v->YourPolygonList.IndexOf(o), 0) << Name(v);
-            EXPECT_TRUE(v->IsActivePolygonCorner) << Name(v);
-        }
-        // The cell's flag must follow O's list, including the cases that end with no vertices.
-        EXPECT_EQ(o->MyPolygonList.IsEmpty(), !CellHasPolygons(*o));
+        ExpectPolygonOfO(k.order, {o->MyPolygonList.begin(), o->MyPolygonList.end()});
     }
 }
 
@@ -229,18 +234,8 @@
         Click(500, 500);
         ASSERT_EQ(window.currentpolygon, o);
         Clicks(k.clicks);
-        std::vector<std::string> names;
-        for (const TNetworkPoint* v : o->MyPolygonList)
-            names.push_back(Name(v));
-        EXPECT_EQ(names, k.order);
-        // For each original vertex, membership on the owner's side, on the vertex's side and the
-        // highlight must all agree.
-        for (TNetworkPoint* v : std::vector<TNetworkPoint*>{a, b, s, c, d}) {
-            const bool kept = o->MyPolygonList.IndexOf(v) >= 0;
-            EXPECT_EQ(v->YourPolygonList.IndexOf(o) >= 0, kept) << Name(v);
-            EXPECT_EQ(v->IsActivePolygonCorner, kept) << Name(v);
-        }
-        EXPECT_EQ(CellHasPolygons(*o), !k.order.empty());
+        // All the original vertices are examined, the removed ones too.
+        ExpectPolygonOfO(k.order, {a, b, s, c, d});
         // The rectangle empties exactly when the list does.
         EXPECT_EQ(o->PolygonRectangle.IsEmpty(), k.order.empty());
     }
